The HEX text fuzz target mostly compares the code with itself. The item count is checked against a tally that uses the same reader, and the captured text is checked only by reading it back, so wrongly taken item text or a broken line layout can pass unnoticed. Make the target abort when the reader's items differ from what the format prescribes for the whole text, whatever buffer size the input chooses. Make it also abort when the captured text differs from the prescribed digits, blanks and line ends. The existing checks must stay.

The target has two halves, and both have the same weakness. In the reading half, the loop over `reader.Next()` aborts only when an item's `length` is outside 1 to 2. It then calls `ItemValue` and `BulkDumpValue`, discards both results and counts the item. After the loop it checks `AtEnd()` and compares the count with `CountHexItems`. The characters in the item are never looked at.

The comparison with the tally is weaker than it seems. The tally reads its items through the same stream item reader, so a mistake in how the reader takes an item apart can appear on both sides and cancel out. Suppose the text is `90 3C` and a fault at a buffer refill leaves a wrong second character in the first item. There are still two items, each of length 2, and the tally also counts two, so today's checks in this half accept the result. Buffer edges are exactly where such a fault is likely, and the input chooses the buffer size in order to reach them.

The writing half is checked by a round trip: captured bytes are written, read back and expected to be the same. That proves the text is readable, but not that it has the right form. The reader accepts hex digits of either case and treats every code up to 20h as a separator, apart from Ctrl-Z, which ends the file. For the bytes F7h and 90h the writer should give `F7 `, a CR LF and then `90 `. If it left out the CR LF, or wrote the digits as `f7`, the round trip would still return F7h and 90h, and the target would be satisfied.

What is missing in both halves is an expectation that does not come from the code under test. The format is small enough to state a second time in a plain form, so I write two helpers in the target. `ExpectedItems` splits a complete text into items, and `ExpectedText` produces the text for a run of captured bytes. Neither uses a buffer or calls the reader or the writer, so a fault in refilling or in the line counter cannot be shared with them.

I considered running the reader twice with different buffer sizes and comparing the results. That would find some refill faults, but a rule broken in the same way at every size would pass, and it would do nothing for the writer. A table of fixed cases would state the rules, but it would give up the fuzzer's main advantage, which is arbitrary content. A plain restatement of the rules covers any input, and its cost grows only linearly with the input size.

`ExpectedItems` can cut the text at the first Ctrl-Z before it does anything else. A Ctrl-Z never becomes part of an item: in first position it ends the file, and after a first character it leaves that item with one character. Once the text is cut, an item has one character when it stands at the end or before a CR, and two otherwise. A blank or a line feed in second position therefore belongs to the item, which is the reader's rule as well. The separator test casts to `uint8_t`, because codes from 80h upwards would otherwise be negative where `char` is signed, and they would be taken for separators.

`ExpectedText` skips FFh entirely, so that byte does not count towards the sixteen items of a line. An F7h ends the line and starts the count again, and when it happens to be the sixteenth item there is still a single CR LF. Sixteen bytes of 00h give sixteen `00 ` items and one CR LF, and a seventeenth byte begins a new line. I write the 16 as a literal instead of taking the writer's `kItemsPerLine`, since an expectation derived from that constant would follow any accidental change to it.

In the loop, each item's `text()` is compared with the expected item at the same index, and an item beyond the expected number also aborts. After the loop, the count has to equal the expected number, which catches a reader that stops early. With the faulty first item from `90 3C`, the comparison with `90` now aborts at index 0. A correct reader gives `90` and `3C` and passes. The length check, the `AtEnd()` check and the tally comparison all remain.

The captured text is compared before it is read back, so a wrong layout stops the run at that point, and the round trip keeps its own role afterwards. I leave the two value functions without an expected result here, because their rules for blanks are a separate matter from how items are split. The opening comment and the one above `CheckRoundTrip` have to describe the stronger guarantees. `std::string_view` is now used more widely in the target, so I include its header directly.

@@ -1,13 +1,16 @@
 // Fuzz target for HEX text files. Any file content, read by every rule through a buffer of
-// a size the input chooses, ends without a crash or an endless loop, and the tally counts
-// the items the reader gives. The same bytes, captured by the writer and read back, give
-// back every byte but FFh (never recorded) in order: an item written and read is the same.
+// a size the input chooses, ends without a crash or an endless loop, gives the items that
+// the format's rules give for the whole text at once, and the tally counts the same number.
+// The same bytes, captured by the writer, give the text the format's rules ask for, and read
+// back they give every byte but FFh (never recorded) in order: an item written and read is
+// the same.
 // Built by CMake with -DVZ_FUZZ=ON (scripts/fuzz).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi_tools/hex_text.h"
@@ -38,7 +41,44 @@
   std::string text;
 };
 
-// Captured bytes written as a HEX file and read back are the bytes captured.
+// The items of a HEX text by the format's rules, without the reader: a Ctrl-Z ends the text,
+// the other codes from 00h to 20h separate, and an item is two characters, or one when a CR
+// or the end follows it. The items are views into the text.
+std::vector<std::string_view> ExpectedItems(std::string_view text) {
+  text = text.substr(0, text.find(vz::tools::kCtrlZ));
+  std::vector<std::string_view> items;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<uint8_t>(text[at]) <= 0x20) {
+      ++at;
+      continue;
+    }
+    const bool alone = at + 1 == text.size() || text[at + 1] == '\r';
+    items.push_back(text.substr(at, alone ? 1 : 2));
+    at += items.back().size();
+  }
+  return items;
+}
+
+// The text of captured bytes by the format's rules, without the writer: two upper-case
+// digits and a blank each, FFh left out, a CR LF after an F7h or the 16th item of a line.
+std::string ExpectedText(const uint8_t* data, std::size_t size) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  int on_line = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xFF) continue;
+    text += {kDigits[data[i] / 16], kDigits[data[i] % 16], ' '};
+    if (data[i] == 0xF7 || ++on_line == 16) {
+      text += "\r\n";
+      on_line = 0;
+    }
+  }
+  return text;
+}
+
+// Captured bytes written as a HEX file have the expected text, and read back they are the
+// bytes captured.
 void CheckRoundTrip(const uint8_t* data, std::size_t size, std::size_t buffer) {
   StringSink sink;
   vz::tools::HexCaptureWriter writer(sink);
@@ -46,6 +86,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (writer.Put(data[i]).written) kept.push_back(data[i]);
   }
+  if (sink.text != ExpectedText(data, size)) std::abort();
   MemorySource source(reinterpret_cast<const uint8_t*>(sink.text.data()), sink.text.size(),
                       sink.text.size() + 1);
   vz::tools::HexItemReader reader(source, buffer);
@@ -69,13 +110,16 @@
 
   MemorySource for_items(data, size, chunk);
   vz::tools::HexItemReader reader(for_items, buffer);
+  const auto expected = ExpectedItems({reinterpret_cast<const char*>(data), size});
   std::size_t items = 0;
   while (auto item = reader.Next()) {
     if (item->length < 1 || item->length > 2) std::abort();
+    if (items >= expected.size() || item->text() != expected[items]) std::abort();
     (void)vz::tools::ItemValue(*item);
     (void)vz::tools::BulkDumpValue(*item);
     ++items;
   }
+  if (items != expected.size()) std::abort();
   if (!reader.AtEnd()) std::abort();
 
   MemorySource for_tally(data, size, chunk);
